A page that wants only the next occurrence of an event has to write that itself on top of `window.__nuvik.listen`. It cannot do so reliably, because events sent before the registration is answered reach the handler before the page has the listener's id. Pages should be able to call `window.__nuvik.once(event, target, handler)`, which takes the same arguments as `listen` and also resolves to the id, but runs the handler at most once and then ends the listener on the host too. Events held back during registration should respect a listener's removal, and should not linger when the last pending registration fails.

The bridge gives pages `listen`, `unlisten` and `dispatch`. `listen` posts the registration to the host, awaits the id and stores the handler under it in `handlers`. `dispatch` looks the id up and calls the handler. If no handler is stored and some registration is still pending, it puts the record into `waiting` instead. Nothing in this object expresses a listener that ends after its first event, so a page has to combine `listen` and `unlisten` itself.

That combination fails in exactly the case `waiting` exists for. Suppose the host answers a registration with id 7, but first sends two records, r1 and r2, to `dispatch(7, ...)`. Both go into `waiting`. When the answer arrives, `listen` stores the handler, queues one microtask per record and only then returns the id. Both microtasks run before the caller's own `await` resumes, so a wrapper that wants to call `unlisten(id)` on the first event does not have the id from `listen` yet. The present lines therefore call the handler with r1 and r2, and the wrapper needs a flag of its own to ignore the second.

For that reason the one-time rule belongs inside the bridge, where the id is known when the early records are handed over. I do not want to change the `event.listen` message to carry a flag. That would require the host to understand a new argument, whereas the page's side can do the whole job with the two operations it already posts. The host continues to see an ordinary registration followed by an ordinary `event.unlisten`.

I add a set called `single`, which holds the ids of one-time listeners, and leave `handlers` as a plain map from id to handler. Wrapping each handler in an object with a flag would also work, but it would change what every lookup returns for the sake of a minority of listeners. `listen` and the new `once` both go through one `register` function and differ only in its last argument, so the buffering logic exists once. `listen` still returns a promise for the id, and a refused registration still rejects.

Delivery moves into a `deliver` function that both `dispatch` and the early microtasks use. It looks the handler up at the moment of delivery and returns false if there is none. For a one-time listener it calls `bridge.unlisten(id)` before it runs the handler. This order matters: if the handler throws, the listener has already ended, and if the handler somehow causes another delivery for the same id, that delivery finds nothing. With r1 and r2 waiting for id 7, the first microtask removes the listener and calls the handler with r1, and the second finds no handler and drops r2. The same two records for a `listen` registration still give two calls, in the same order.

The lookup at delivery time has one effect on plain `listen` as well. Today each queued microtask holds the handler directly, so it runs even if `unlisten` is called for that id between two early records. With `deliver`, a record still queued after the removal is dropped. I consider that the right meaning of `unlisten`, and it matches what `dispatch` already does when it finds no handler and no registration is pending.

The call to `unlisten` made on the page's behalf returns a promise that nobody awaits. If the host refuses it, the page would get an unhandled rejection for a call it never made, so I catch and ignore that failure. The handler is already gone from the page by then, and any later record for the id finds no handler. If another registration is pending at that moment, such a record goes into `waiting` and stays until the last pending registration ends.

That brings up a flaw in how the buffer is emptied. `waiting.clear()` comes after the `try`/`finally`, so a rejected registration decrements `registering` but never reaches the clearing line. If a record for id 9 arrives during a single registration that the host then refuses, `registering` returns to 0 while `waiting` still holds the record, and it stays there until some later registration succeeds. Moving the check into the `finally` block clears the buffer in both outcomes. On success the early records have already been taken out and queued by then, so clearing cannot lose them.

A test that runs the script with a fake `postMessage` should cover `once` with an event after the answer, and `once` with two events before it, expecting one handler call and one `event.unlisten` message in each case. It should also check that a throwing one-time handler is not called again, that `listen` still delivers all its early events in order, and that a refused registration leaves no early record for a later one with the same id. One point still has to be checked on the host: a page may call `unlisten` with the id of a `once` that has already fired, so a second `event.unlisten` for the same id should be harmless there.

@@ -12,44 +12,59 @@
 namespace nuvik::platform::gtk {
 namespace {
 
-// Events for an unknown listener id are kept only while some listen call is still awaiting its id.
-// When the last registration finishes the buffer is cleared, and records kept for the new id reach
-// its handler through queued microtasks.
+// Events for an unknown listener id are kept only while some registration is still awaiting its id.
+// When the last registration finishes, answered or refused, the buffer is cleared. Records kept for
+// a new id reach its handler through queued microtasks, unless the listener is removed before.
+// One-time listeners exist on the page's side only: to the host they are a listen and an unlisten.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   const token = __TOKEN__;
   const post = (message) => window.webkit.messageHandlers.nuvik.postMessage({ ...message, token });
   const handlers = new Map();
+  // The ids of the listeners that end with their first event.
+  const single = new Set();
   // The host can send a listener's first events before its answer to the registration: while
   // a registration is under way, events for a listener not known yet wait for it.
   const waiting = new Map();
   let registering = 0;
+  // Returns whether there was a handler to take the record.
+  const deliver = (id, record) => {
+    const handler = handlers.get(id);
+    if (!handler) return false;
+    // A one-time listener is removed before its handler runs, so that a handler that throws is not
+    // called again. Should the host refuse the call, the handler is gone from the page all the same.
+    if (single.has(id)) bridge.unlisten(id).catch(() => {});
+    handler(record);
+    return true;
+  };
+  const register = async (event, target, handler, once) => {
+    registering += 1;
+    try {
+      const id = await post({ op: __LISTEN__, args: { event, target } });
+      handlers.set(id, handler);
+      if (once) single.add(id);
+      const early = waiting.get(id) ?? [];
+      waiting.delete(id);
+      for (const record of early) queueMicrotask(() => deliver(id, record));
+      return id;
+    } finally {
+      registering -= 1;
+      if (registering === 0) waiting.clear();
+    }
+  };
   const bridge = Object.freeze({
     label: __LABEL__,
     invoke: (op, args) => post({ op, args: args ?? {} }),
-    async listen(event, target, handler) {
-      registering += 1;
-      let id;
-      try {
-        id = await post({ op: __LISTEN__, args: { event, target } });
-      } finally {
-        registering -= 1;
-      }
-      handlers.set(id, handler);
-      const early = waiting.get(id) ?? [];
-      waiting.delete(id);
-      if (registering === 0) waiting.clear();
-      for (const record of early) queueMicrotask(() => handler(record));
-      return id;
-    },
+    listen: (event, target, handler) => register(event, target, handler, false),
+    // Like listen, but the listener ends with the first event it is given.
+    once: (event, target, handler) => register(event, target, handler, true),
     unlisten(id) {
       handlers.delete(id);
+      single.delete(id);
       return post({ op: __UNLISTEN__, args: { id } });
     },
     dispatch(id, record) {
-      const handler = handlers.get(id);
-      if (handler) handler(record);
-      else if (registering > 0) {
+      if (!deliver(id, record) && registering > 0) {
         if (!waiting.has(id)) waiting.set(id, []);
         waiting.get(id).push(record);
       }
